The known-answer tests say that the AES test key stays loaded after the self-test, whether it passes or fails, but they hardly check it. After a failure only the key length is compared. After a pass only the first eight encryption key words are compared, and the decryption keys not at all. A self-test that left damaged or wiped round keys behind could go unnoticed. After both outcomes, the tests should confirm that the complete vector key is loaded and usable for encryption and decryption. The existing expectations about results and printed output must still hold.

The comment on the decryption fault test ends with the claim that the test key stays loaded after the failure. The only check behind that claim is that `key_length_bits()` returns 256. That function derives its answer from the round count behind `active_key` and never reads a round key word. The check therefore shows that a 256-bit key was once announced, not that the vector's key is still there.

The passing case is stronger, but also incomplete. It checks the length, the round count of 14 and `module_key.encrypt_keys[0]` to `[7]`, which it assembles from the 32 key bytes. AES-256 uses 60 round key words, four for each of 15 round keys, so words 8 to 59 are never compared. Nothing there looks at the decryption round keys either, although the key context stores them separately.

A concrete state shows the gap. Suppose `test_cipher_vector` zeroed both key arrays on its failure path but left `rounds` at 14. The length is then 14 * 32 - 192, which is 256, so the present fault test passes with no key material left. With the stricter check, `encrypt_keys[0]` is 0 while the expected word is the first four bytes of the vector's key, and the test fails at word 0. A second state affects the passing case: if only word 40 were wrong, the loop over eight words would miss it, whereas a comparison of all 60 words names that index.

Both tests make the same claim about the key context, so I want one helper, `expect_vector_key_loaded`, that both call inside the child. Adding more assertions to each body separately would let the two drift apart, and the failure case already has the weaker check. The helper also confirms that `active_key` points at `module_key`. Otherwise the length would be read through one object and the words from another without anyone noticing.

For the encryption direction, the expected words come from `ref::expand_key`, the plain FIPS-197 model that the tests already have. It is independent of the module's tables, so an error in the module's schedule cannot repeat itself in the expected values. The first eight words of that expansion are the key itself, read big-endian, so the comparison the passing test makes today is contained in the new one. I assert that the expansion has 60 words before looping, so that a short result cannot quietly shrink the check.

I compare only the words that the rounds use. The array has room for 64, and the reference model can continue the recurrence past the round keys, so the module's schedule probably may fill the last four words as well. What those words hold is a matter for key-loading tests, not for this claim.

For the decryption direction I prefer to use the keys rather than compare their words. Comparing words would tie this test to how the module arranges the equivalent inverse cipher's keys. Instead, the reference model encrypts a block under the vector's key, and `decrypt_block` has to bring the original back. The block is 00 11 22 up to ff rather than the vector's own zero block, so the check does not simply repeat the decryption that the self-test has already done.

The fault test needs one adjustment, because its child still has the damaged `reverse_sbox` when the key is checked. Flipping the low bit of each entry flips the low bit of every byte that decryption outputs. For the block above, `decrypt_block` returns 01 10 23 and so on up to fe. The helper therefore takes the value that the fault flips in each output byte and applies it again before comparing: 0x01 in the fault test and 0x00 in the passing one. I could restore the table before checking instead, but the known mask also confirms that the injected fault behaves as the comment says, for a block other than the zero plaintext.

The fault does not disturb the encryption half of the check, since the key schedule never reads `reverse_sbox`. The helper prints nothing when its assertions hold, so the comparisons of the captured output are unaffected. It runs after `test_cipher_vector`, and `decrypt_block` only replaces the caller's block, so it cannot influence the result under test. Any failed assertion in the child gives a non-zero exit status, which `EXPECT_CHILD_PASSED` reports together with the captured text.

The comment on the fault test should say what is now verified, including that the fault remains in place during the key check. The helper counts with `size_t`, so I also include `<cstddef>` directly. Nothing in the module has to change: the requirement that an accepted key stays loaded, pass or fail, is already part of the contract of `test_cipher_vector`, and the tests only need to hold it to that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 namespace {
 
 const std::string init_lines = "Initializing...\nInitialization done!\n";
+
+// Checks, inside a child, that the key context holds the whole of the cipher
+// vector's key. The encryption round keys are compared word by word with the
+// plain reference model's expansion. The decryption round keys are checked by
+// their use: a block that the reference model encrypted must come back.
+// output_fault is what a fault injected by the test flips in every byte that
+// decryption outputs; 0x00 when there is none.
+void expect_vector_key_loaded(uint8_t output_fault)
+{
+    const cipher_vector_pieces c = fetch_cipher_vector();
+    const std::vector<uint8_t> key(c.key, c.key + c.key_len);
+
+    EXPECT_EQ(active_key, &module_key);
+    EXPECT_EQ(key_length_bits(), 256);
+    EXPECT_EQ(module_key.rounds, 14);
+
+    // Four words for each of the 15 round keys.
+    const std::vector<uint32_t> words = ref::expand_key(key);
+    ASSERT_EQ(words.size(), 60u);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(module_key.encrypt_keys[i], words[i]) << "key word " << i;
+
+    // Not the vector's own zero block, which the self-test has decrypted.
+    std::array<uint8_t, 16> plain{};
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(0x11 * i);
+    std::array<uint8_t, 16> block = ref::encrypt(plain, key);
+    decrypt_block(block.data());
+    for (uint8_t &byte : block)
+        byte = static_cast<uint8_t>(byte ^ output_fault);
+    EXPECT_EQ(to_hex(block.data(), block.size()), to_hex(plain.data(), plain.size()));
+}
 
 // The pieces have the lengths the tests are built around, and the AES answer
 // is the plain reference model's encryption of the zero block under the key,
@@ -59,14 +92,7 @@
         prepare_cipher();
         EXPECT_EQ(test_cipher_vector(), 1);
 
-        const uint8_t *key = fetch_cipher_vector().key;
-        EXPECT_EQ(key_length_bits(), 256);
-        EXPECT_EQ(module_key.rounds, 14);
-        for (int i = 0; i < 8; ++i) {
-            const uint32_t word = uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 |
-                                  uint32_t(key[4 * i + 2]) << 8 | uint32_t(key[4 * i + 3]);
-            EXPECT_EQ(module_key.encrypt_keys[i], word) << "key word " << i;
-        }
+        expect_vector_key_loaded(0x00);
     });
     EXPECT_CHILD_PASSED(r);
     EXPECT_EQ(r.out, init_lines);
@@ -77,7 +103,9 @@
 // built breaks only decryption's final round (the key schedule and
 // encryption never read reverse_sbox), and flips the low bit of every byte
 // that decryption outputs: the zero plaintext comes back as 01 bytes. The
-// test key stays loaded after the failure.
+// test key stays loaded after the failure, with the round keys of both
+// directions intact; the fault is still in place when they are checked, so
+// decryption's output is expected with its low bits flipped.
 TEST(KnownAnswer, DecryptionFaultGivesTheIncorrectPlaintextReport)
 {
     const child_result r = run_in_child([] {
@@ -85,7 +113,7 @@
         for (uint32_t &entry : reverse_sbox)
             entry ^= 0x01;
         EXPECT_EQ(test_cipher_vector(), 0);
-        EXPECT_EQ(key_length_bits(), 256);
+        expect_vector_key_loaded(0x01);
     });
     EXPECT_CHILD_PASSED(r);
     EXPECT_EQ(r.out, init_lines +
